When the forked child cannot set the requested niceness, or cannot become user "nobody", it exits with status 126 and tells us nothing. `start` then returns as if the program were running, and the real cause is lost. Such a start should throw `std::runtime_error`, naming the setting that was refused and the system's reason. The message for a failed exec should stay as it is. A signal that interrupts the wait for the child's report must not hide a failure, and a child whose failure is reported should not remain as a zombie.

After the fork, the child applies the niceness and the user it was given and then calls `execve`. The present code has a close-on-exec pipe, `exec_error`, through which the child can send an `errno` value to the parent. Only the path after a failed `execve` writes to it. If `setpriority` fails, or any of `setgroups`, `setgid` and `setuid` fails, the child calls `_exit(126)` without writing a byte.

The parent cannot tell that silence from success. It reads from the pipe and treats the start as failed only when `n == sizeof error`. A successful exec closes the writing end and gives 0 bytes, and so does `_exit(126)`. In both cases the code goes on to fill in `started.command` and returns a normal `Started`.

That falls short of what the header promises, which is a `std::runtime_error` "saying why, when it can't be started". The program was never executed, yet the caller holds a pid and a command line. All it can learn later is an exit status of 126, which a program could also choose for itself. Neither the refused setting nor the `errno` value survives.

Take a launch with `niceness` set to -5, made by a user who may not raise priorities. Today `setpriority` returns -1 with `EACCES`, the child exits with 126, the parent's `read` returns 0, and `start` returns normally. With the new code the parent throws "could not start P: niceness -5: Permission denied", where P stands for the value of `path`.

The pipe is already the right carrier, so I keep it and make the message richer. The child sends a small `Failure` holding a `Step` and the `errno` value, and the parent turns the step into words. The alternative is to let the parent wait for the child and interpret status 126. That would lose `errno`, and the parent would have to know first that the child is about to exit, which is exactly what it cannot know for a program that runs normally.

Checking in the parent before the fork is another option, for example by testing whether we are root. I reject it because it would only guess at what the kernel decides. Permission to lower a niceness depends on resource limits and capabilities, and the user and group calls depend on capabilities too. Reporting the actual result of the actual call is simpler and cannot disagree with it.

The code in the child has to stay within system calls, because it runs between fork and exec. `give_up` therefore builds its `Failure` on the stack, writes it and calls `_exit`. All string building happens in the parent, including that in `refused`. `errno` is read as the first thing in `give_up`, before the `write` could change it. The structure is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent sees either the whole report or none of it.

I split the combined condition for the unprivileged run into three checks, in the same order: `setgroups`, `setgid`, `setuid`. The short-circuit behaviour is the same, since `give_up` does not return. What improves is the message. Without root, the first call normally fails with `EPERM`, so the text ends in "leaving our supplementary groups: Operation not permitted". Group and user failures name the id 65534, taken from `nobody`.

The exec failure must read as it does today. For `Step::Exec`, `refused` returns an empty string, so an `execve` that fails with `ENOENT` still gives "could not start P: No such file or directory". The exit statuses also remain: 127 after a failed exec and 126 for the earlier steps. They hardly matter once the report has arrived, but they are still the only trace if the write itself fails.

There is a second way to lose a report. The parent calls `read` once, and if a signal handler interrupts it, `n` is -1 and the present code takes that for a successful start. That would undermine the new reports as much as the old one, so `read_failure` repeats the call on `EINTR`. The repeat ends as soon as the child either executes the program or exits, because both close its writing end. Any other read error is still treated as no report, as it is now.

Throwing in more cases moves a duty to this function. The caller in the `Program` code assigns the result of `start`, so when `start` throws, it never receives the pid and cannot reap the child. Until now a child that exited with 126 could be reaped by whoever held the `Started`. The failure branch therefore calls `waitpid` itself, again going on after `EINTR`. The wait is short, because the child calls `_exit` straight after writing. This also removes the zombie that a failed exec leaves behind today.

The private copies for an unprivileged run need no separate treatment. The failure branch already removes `started.private_dir` when it is not empty, and the niceness and user failures now go through that branch too. The order matters in one respect: `waitpid` and `remove_all` can both change `errno`, so I build the message first and set `errno` from the report just before calling `fail`.

I limit the reporting to the steps at which the child already gives up. The `fcntl` calls for `launch.inherited` ignore their result today, and turning such a failure into an exception would be a new rule for callers, not a better account of an existing failure. Since the pipe now carries more than exec errors, I rename it from `exec_error` to `report`, and the comment at the top of the child's branch says what happens when a step fails. Neither the signature of `start` nor the two structures in the header change.

A test should pin down the niceness case when not running as root: `start` throws, and the text contains "niceness -5". A launch with `unprivileged` set, also without root, should throw and name the supplementary groups. A file that exists but cannot be executed should keep its present message form, with nothing between the path and the system's reason. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A normal launch with an allowed niceness should still return a valid pid.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "channel.hpp"
@@ -77,6 +79,54 @@
     return env;
 }
 
+// What the child does between the fork and the program that can stop the start.
+enum class Step { Niceness, Groups, Group, User, Exec };
+
+// The child's report of the step that failed, as it goes through the pipe to the parent.
+struct Failure {
+    Step step;
+    int error;  // errno after the step
+};
+
+// In the child: reports that `step` has just failed and ends. Only system calls are safe here.
+[[noreturn]] void give_up(int report, Step step)
+{
+    Failure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the parent: the child's report, or nothing when the program runs (its exec closed the pipe).
+std::optional<Failure> read_failure(int report)
+{
+    Failure failure{};
+    ssize_t n;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != sizeof failure)
+        return std::nullopt;
+    return failure;
+}
+
+// What was refused, to follow the program's path in a message; empty when it was the program itself.
+std::string refused(Step step, const Launch& launch)
+{
+    switch (step) {
+    case Step::Niceness:
+        return ": niceness " + std::to_string(launch.niceness.value_or(0));
+    case Step::Groups:
+        return ": leaving our supplementary groups";
+    case Step::Group:
+        return ": becoming group " + std::to_string(nobody);
+    case Step::User:
+        return ": becoming user " + std::to_string(nobody);
+    case Step::Exec:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 Started start(const std::string& name, const Launch& launch, Channel& channel)
@@ -106,8 +156,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::array<int, 3> ends = channel.program_ends();
-    int exec_error[2];
-    if (pipe2(exec_error, O_CLOEXEC) != 0)
+    int report[2];  // carries a Failure from the child; closed by a successful exec
+    if (pipe2(report, O_CLOEXEC) != 0)
         fail("pipe");
 
     started.pid = fork();
@@ -115,7 +165,8 @@
         fail("fork");
     if (started.pid == 0) {
         // The child: its own session (so its process group can be signalled whole), the standard
-        // streams, the chosen signal dispositions, niceness and user, then the program.
+        // streams, the chosen signal dispositions, niceness and user, then the program. When the
+        // niceness, the user or the program is refused, the parent is told through `report`.
         setsid();
         channel.in_child();
         for (int fd = 0; fd < 3; ++fd)
@@ -133,24 +184,31 @@
         for (int fd : launch.inherited)
             fcntl(fd, F_SETFD, 0);
         if (launch.niceness && setpriority(PRIO_PROCESS, 0, *launch.niceness) != 0)
-            _exit(126);
-        if (launch.unprivileged && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
+            give_up(report[1], Step::Niceness);
+        if (launch.unprivileged) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report[1], Step::Groups);
+            if (setgid(nobody) != 0)
+                give_up(report[1], Step::Group);
+            if (setuid(nobody) != 0)
+                give_up(report[1], Step::User);
+        }
         execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!::write(exec_error[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(exec_error[1]);
+        give_up(report[1], Step::Exec);
+    }
+    close(report[1]);
     channel.forked();
-    int error = 0;
-    ssize_t n = ::read(exec_error[0], &error, sizeof error);
-    close(exec_error[0]);
-    if (n == sizeof error) {
+    std::optional<Failure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller never learns this child's pid, so it is reaped here.
+        while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         if (!started.private_dir.empty())
             std::filesystem::remove_all(started.private_dir);
-        errno = error;
-        fail("could not start " + path);
+        std::string what = "could not start " + path + refused(failure->step, launch);
+        errno = failure->error;
+        fail(what);
     }
     started.command = name;
     for (const std::string& arg : launch.args)
